Date and time texts that are too long for the caller's buffer are cut at a fixed byte count. The names and formats can come from the locale catalog, so in a UTF-8 locale the cut can fall inside a character and leave a broken byte sequence at the end. The 15-byte limit on words in the reversed date order has the same effect in the middle of the text. Shortened texts should end on a whole UTF-8 character, so that they stay displayable. Texts that fit, plain ASCII texts and the existing size limits must behave as they do today.

Two places shorten text here, and both count bytes only. `CopyCut` takes the size of the finished string, limits it to `lBufferSize - 1`, copies that many bytes and adds the terminator. `ReverseWords` splits a text at blanks and passes each word through `substr` with a maximum of 15 bytes. Neither looks at what the last kept byte is.

For ASCII this is correct, because a byte is a character. The file's opening comment, however, says that formats can come from the locale catalog, and day and month names are probably translated through it too. In UTF-8, a Cyrillic letter takes two bytes and a typical Japanese character takes three. A cut at an arbitrary byte can therefore keep the first part of a character and drop the rest, and a terminal or GUI control then shows a replacement mark or may reject the text.

The Russian month word "сентября" shows the problem in `ReverseWords`. It has eight letters of two bytes each, so 16 bytes. Today the limit of 15 keeps seven letters and the byte 0xD1, which is the first half of the final "я". That stray byte is not even at the end of the result, because the other words are joined on behind it with a blank. With the new code the word is cut to 14 bytes, which is seven complete letters.

The same word breaks `CopyCut`. The text "Вт 05 сентября 2023" takes 29 bytes, and `TimeDateToDateString` accepts a buffer of 24. At present 23 bytes are copied: eight for the day name, the day number and the blanks, then 15 of the month, so the copy again ends with a lone 0xD1. The new code copies 22 bytes and puts the terminator behind the last whole letter. The year is lost in both cases, since the buffer has no room for it.

I want one function that answers how many bytes of a text to keep for a given limit, and I want both places to use it. `CutLength` does this. If the text fits, it returns the full size, so a text that is not shortened is not examined at all. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the limit is returned as it is.

If the first dropped byte is a continuation byte, the function walks back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the walk also stops at the start of the text. The lead byte gives the length of the character. Only when the character reaches past the limit and all its continuation bytes are present does the function return the start of that character.

That last condition matters because I do not know that every catalog is in UTF-8. In a single-byte encoding such as Latin-1, 0xE9 is a complete letter, although in UTF-8 it announces three bytes. If the function trusted the lead byte alone, it could drop letters that are valid in that encoding. Requiring the whole sequence means that text which does not form a UTF-8 character at the cut is cut where it is today. Another multibyte encoding could by chance look like UTF-8 at the cut, and then the text ends up to three bytes earlier, which I accept.

I considered `mblen` from the standard library, which follows the encoding of the current locale. Its answer depends on what `setlocale` was last given, and that need not agree with the encoding of the catalog text. It also has to be run from the start of the string to find the character boundaries. The byte patterns of UTF-8 can be checked near the cut without any process state, so the result depends on the text and the limit alone.

Another possibility is to refuse a text that does not fit, as `Deliver` does by returning `FALSE`. That would be wrong for the callers of `CopyCut`, because the comment above `TimeToBreakdownString` promises a shortened text, and a caller with a small buffer would suddenly get a failure. Raising the limit of 15 bytes per word would not cure the fault either: it would only move it to longer words and change results that are fine now.

The small limits need a look. With a buffer of one byte, the limit passed to `CutLength` is 0, the walk does not start, and 0 comes back, so `CopyCut` still writes just the terminator. In `ReverseWords` the function can take away at most three bytes from 15, so a word that was not empty before the cut is not empty afterwards, and the joining of words with blanks is unaffected. The result never exceeds the limit, so the buffer bound in `CopyCut` holds as before.

A character here means one encoded UTF-8 character. A letter followed by a separate combining accent is two of them, and a cut may still fall between the two. The output is valid UTF-8 in that case, which is the aim; keeping such groups together would need Unicode tables that are out of proportion for this job. The comments that describe the cutting should also say where the cut now falls, since "cut to `lBufferSize - 1` bytes" is no longer exact.

A test should install a catalog text reader that returns the Russian names, format the date above into a 24-byte buffer and expect 22 bytes ending in a complete letter. A second case should turn on the reversed order and check that the month word has 14 bytes. A breakdown format with three-byte characters is harder to test, because that format is probably kept after first use. Finally, an ASCII text cut in a small buffer and a Latin-1 name cut right behind 0xE9 should both still fill the buffer up to the terminator.

@@ -11,7 +11,7 @@
  *
  * Formats taken from the locale catalog are used only when they expect the
  * same arguments as the built-in ones; texts are always cut to the caller's
- * buffer.
+ * buffer, and a cut never leaves part of a UTF-8 character behind.
  */
 #include "timeconv.h"
 
@@ -161,6 +161,53 @@
 {
     TimeT tClock = tSource < 0 ? time(nullptr) : tSource;
     return localtime_r(&tClock, ptTm) != nullptr;
+}
+
+/* The bytes of the UTF-8 character that a lead byte announces; 1 for any other byte. */
+size_t Utf8Length(unsigned char cLead)
+{
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        return 2;
+    }
+    if (cLead >= 0xE0 && cLead <= 0xEF) {
+        return 3;
+    }
+    if (cLead >= 0xF0 && cLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/* Whether a byte is the second or a later one of a UTF-8 character. */
+bool IsUtf8Continuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+/* How many bytes of a text to keep when at most lLimit fit, without splitting a UTF-8 character. */
+size_t CutLength(const std::string &strText, size_t lLimit)
+{
+    if (strText.size() <= lLimit) {
+        return strText.size();
+    }
+    // Starts at the first byte that would be dropped and looks for the lead byte of its character,
+    // which lies three bytes back at most.
+    size_t lStart = lLimit;
+    while (lStart > 0 && lLimit - lStart < 3 && IsUtf8Continuation(strText[lStart])) {
+        --lStart;
+    }
+    size_t lEnd = lStart + Utf8Length(static_cast<unsigned char>(strText[lStart]));
+    if (lEnd <= lLimit || lEnd > strText.size()) {
+        return lLimit;
+    }
+    // Catalog texts may be in another encoding, where a byte such as 0xE9 is a letter of its own.
+    // Only a complete UTF-8 character moves the cut.
+    for (size_t i = lStart + 1; i < lEnd; ++i) {
+        if (!IsUtf8Continuation(strText[i])) {
+            return lLimit;
+        }
+    }
+    return lStart;
 }
 
 /* Writes a finished text when it fits with its terminator; nothing otherwise. */
@@ -235,13 +282,10 @@
     return strText;
 }
 
-/* Copies a text cut to lBufferSize - 1 bytes and terminated. */
+/* Copies a text cut to at most lBufferSize - 1 bytes, in whole characters, and terminated. */
 void CopyCut(char *pBuffer, long lBufferSize, const std::string &strText)
 {
-    size_t lCopy = strText.size();
-    if (lCopy > static_cast<size_t>(lBufferSize - 1)) {
-        lCopy = static_cast<size_t>(lBufferSize - 1);
-    }
+    size_t lCopy = CutLength(strText, static_cast<size_t>(lBufferSize - 1));
     memcpy(pBuffer, strText.data(), lCopy);
     pBuffer[lCopy] = '\0';
 }
@@ -285,7 +329,7 @@
     return gbReverseDateOrder;
 }
 
-/* The words of a text separated by blanks, each cut to 15 bytes, in reverse order. */
+/* The words of a text separated by blanks, each cut to at most 15 bytes in whole characters, in reverse order. */
 std::string ReverseWords(const std::string &strText)
 {
     std::vector<std::string> astrWords;
@@ -296,7 +340,9 @@
             lEnd = strText.size();
         }
         if (lEnd > lPos) {
-            astrWords.push_back(strText.substr(lPos, std::min<size_t>(lEnd - lPos, 15)));
+            std::string strWord = strText.substr(lPos, lEnd - lPos);
+            strWord.resize(CutLength(strWord, 15));
+            astrWords.push_back(strWord);
         }
         lPos = lEnd + 1;
     }
@@ -710,7 +756,8 @@
 }
 
 // Shortens the text to fit where the fixed numeric forms refuse; a buffer of one byte receives an
-// empty string.
+// empty string. A catalog format may hold multibyte characters, and these are kept or dropped
+// whole.
 BooleanT TimeToBreakdownString(char *pBuffer, long lBufferSize, TimeT tSource)
 {
     struct tm tLocal;
@@ -732,6 +779,8 @@
     return TRUE;
 }
 
+// The 24 bytes demanded hold the built-in names; longer names from the catalog can still exceed the
+// buffer, and the text is then cut after the last whole character that fits.
 BooleanT TimeDateToDateString(char *pstrBuffer, long lBufferSize, const TimeDateT *ptSourceDate,
                               BooleanT bExcludeDayName, BooleanT bExcludeYear)
 {
